The audio content tests check only a few of the faults that can stop a game. A recipe is refused for just one misspelt wave, and a scene for just one missing clip, named by a source that plays on awake. If the reader stopped checking lengths, frequencies, volumes, tempos or notes, nothing here would notice. Please cover a representative set of broken recipes, each stopping the start with an error that points at the faulty clip, layer or melody. Also cover a silent source whose clip name has the wrong case, and confirm that a good scene leaves no fatal error.

The recipe format has many rules, and the present start-up test exercises one of them. AFaultyRecipeStopsTheStart writes a layer whose wave is "sqare" and expects the place "/clips/Jump/layers/0/wave". That is a good exact check, but it says nothing about a length, a frequency, a volume, an unknown key or a note. A reader that lost its range checks would still pass it.

The clip library's header promises more than that: an unknown key, a value out of range or a note that is no note is a ContentError naming the file, the place and what was expected. That promise matters because the recipes are edited by hand, and a silently accepted mistake becomes a wrong sound in the game. I want the tests to hold the audio system to it through a real start, since stopping the start is what an author experiences.

The scene side has a similar gap. ASceneSourceNamingNoClipIsAContentError loads a level that names Music when only Birds and Jump exist. The first source in that level plays on awake, so the test cannot tell whether a source that stays silent is checked at all. A silent source with a bad name is the worse case for an author, because without the check nothing would seem wrong until the game calls play on it.

Before adding cases I want to deal with the shape of the existing ones. Three tests repeat the same try block, with FAIL() after the call and every check of the caught error inside the catch. The comment in the first test has to explain that FAIL() is essential, because without it an accepted fault would pass. Copying that pattern into more tests copies the trap as well.

So I give the fixture class a small helper, faultOf, which runs a callable and returns the ContentError it threw, or an empty optional. The test then asserts that there is a fault and checks it in straight-line code. A call that goes through fails on the ASSERT_TRUE with the same "the start went on" or "the scene loaded" text. ContentError holds only strings on top of std::runtime_error, so returning a copy is safe, and any other exception type still escapes and fails the test.

For the recipes I choose a parameterised test instead of a loop inside one test. Each row needs a start that fails, and I do not want to rely on calling start() again on a fixture whose first start threw. With TEST_P each row gets its own fixture, and a failure carries the name of the row, such as NoSuchNote.

Each row breaks one rule. There is a length of 0 and one of 60.5 seconds, a clip with no layer and no melody, a tone without a frequency, a frequency of exactly 22050, a layer volume of 1.5, an unknown key, and a layer that runs past the end of its clip. The melodies contribute a missing tempo, a tempo of 1001, the word H4 and the octave in C9. I pick values at or just past the documented limits where there is one, because an off-by-one in a bound is the likely mistake.

How strictly to check the place needs some care. For the misspelt wave the exact path is already established, and I keep that equality in its own test. For the others I only know that the error must lead to the faulty part. A missing key could reasonably be reported at the layer or at the key that should be there, so I compare the start of the place: the clip for clip-level faults, the layer with its index for layer faults, and the melody for melody faults.

That still catches real mistakes. The row SecondLayer has a valid noise layer followed by one whose wave is "hum", and it expects a place beginning with "/clips/Jump/layers/1". A reader that always reported index 0 would fail it. I also put a valid Beep clip in front of the broken Jump, so an error that merely names the first clip in the file does not pass either.

As a worked example, take a Jump of 0.25 seconds with one sine layer at 22050 Hz. Today no check here starts the engine with such a recipe, so accepting it would go unseen. With the new row the start has to throw, the error's file has to be audio/sfx.json under the content folder, the place has to begin with "/clips/Jump/layers/0", and the expected text must not be empty. If the bound were loosened to include 22050, faultOf would return nothing and the row would fail with "the start went on".

For the scene I add a level with two objects. Sound names Music, which exists, and Door names "jump" with playOnAwake false. Clip names are matched with their case, so "jump" finds nothing although Jump is there. The error should be placed at "Door:AudioSource.clip", following the object, type and field form that the existing test pins for Sound. Its text should list Birds, Jump and Music, which is exactly what an author needs to spot the wrong letter.

Both failing scene tests expect engine().fatalError() to hold a value afterwards. On its own that cannot distinguish an engine that records the fault from one that always has something there. I therefore assert in the successful scene test that it is empty after loading Level, which gives the other two checks their meaning.

The duplicate-name test keeps its checks and moves to the helper. Its error is still expected in b.json, with text pointing back to a.json. Nothing is loosened in the three rewritten tests: the file, place and message comparisons are the same, only outside a catch block. The comment about FAIL() goes, because the situation it warns about no longer arises there.

On the language side, std::string::starts_with needs C++20, which the engine headers already rely on through std::span and defaulted comparison. I include optional, string and vector directly, since the code here names all three types. The opening comment should also mention the faults, as they become a substantial part of what these tests cover.

@@ -1,11 +1,15 @@
-// The audio system with content: clips made at start, scenes whose sources
-// name them, the registry's view of a source, and the start-up cost.
+// The audio system with content: clips made at start, the faults in recipes
+// and scenes that stop the game, scenes whose sources name the clips, the
+// registry's view of a source, and the start-up cost.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/internal/recipe_reader.h"
@@ -42,7 +46,20 @@
 
 // There is no SetUp that starts the engine: content has to be in place before start(), so each
 // test writes its files first and then starts.
-class AudioContent : public ::testing::Test, public AudioFixture {};
+class AudioContent : public ::testing::Test, public AudioFixture {
+protected:
+  // The content error that `act` throws, or nothing when it goes through. A test asserts that there
+  // is one before it looks inside, so a fault that is accepted can never pass unseen.
+  template <class Act>
+  static std::optional<ContentError> faultOf(Act act) {
+    try {
+      act();
+    } catch (const ContentError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(AudioContent, ClipsAreMadeFromEveryRecipeFileAtStart) {
   writeContent("audio/sfx.json", kSounds);
@@ -90,32 +107,64 @@
 
 TEST_F(AudioContent, AFaultyRecipeStopsTheStart) {
   writeContent("audio/sfx.json", R"({"clips": {"Jump": {"seconds": 0.25, "layers": [{"wave": "sqare"}]}}})");
-  try {
-    start();
-    // FAIL() ends the test here. Without it a start that accepts the faulty recipe would pass,
-    // because the checks sit in the catch block.
-    FAIL() << "the start went on";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), (contentDir() / "audio/sfx.json").string());
-    // The place is the path to the faulty value inside the JSON, with the index of the layer, so
-    // an author can find it among many clips.
-    EXPECT_EQ(e.place(), "/clips/Jump/layers/0/wave");
-  }
-}
+  const auto fault = faultOf([&] { start(); });
+  ASSERT_TRUE(fault.has_value()) << "the start went on";
+  EXPECT_EQ(fault->file(), (contentDir() / "audio/sfx.json").string());
+  // The place is the path to the faulty value inside the JSON, with the index of the layer, so
+  // an author can find it among many clips.
+  EXPECT_EQ(fault->place(), "/clips/Jump/layers/0/wave");
+}
+
+// A recipe for Jump that breaks one rule of the format, and how the place of its error begins: at
+// the clip, or at the layer or melody that holds the fault.
+struct RecipeFault {
+  const char* name;
+  const char* recipe;
+  const char* place;
+};
+
+constexpr RecipeFault kRecipeFaults[] = {
+    {"ZeroLength", R"({"seconds": 0, "layers": [{"wave": "noise"}]})", "/clips/Jump"},
+    {"OverAMinute", R"({"seconds": 60.5, "layers": [{"wave": "noise"}]})", "/clips/Jump"},
+    {"NoSound", R"({"seconds": 0.25})", "/clips/Jump"},
+    {"ToneWithoutFreq", R"({"seconds": 0.25, "layers": [{"wave": "sine"}]})", "/clips/Jump/layers/0"},
+    {"FreqTooHigh", R"({"seconds": 0.25, "layers": [{"wave": "sine", "freq": 22050}]})", "/clips/Jump/layers/0"},
+    {"LoudLayer", R"({"seconds": 0.25, "layers": [{"wave": "noise", "volume": 1.5}]})", "/clips/Jump/layers/0"},
+    {"UnknownKey", R"({"seconds": 0.25, "layers": [{"wave": "noise", "pitch": 2}]})", "/clips/Jump/layers/0"},
+    {"PastEnd", R"({"seconds": 1, "layers": [{"wave": "noise", "start": 0.5, "seconds": 1}]})", "/clips/Jump/layers/0"},
+    {"SecondLayer", R"({"seconds": 1, "layers": [{"wave": "noise"}, {"wave": "hum"}]})", "/clips/Jump/layers/1"},
+    {"NoTempo", R"({"melody": {"wave": "sine", "notes": "C4"}})", "/clips/Jump/melody"},
+    {"TempoTooHigh", R"({"melody": {"wave": "sine", "tempo": 1001, "notes": "C4"}})", "/clips/Jump/melody"},
+    {"NoSuchNote", R"({"melody": {"wave": "sine", "tempo": 120, "notes": "C4 H4"}})", "/clips/Jump/melody"},
+    {"OctaveNine", R"({"melody": {"wave": "sine", "tempo": 120, "notes": "C4 C9"}})", "/clips/Jump/melody"},
+};
+
+class AudioRecipeFault : public AudioContent, public ::testing::WithParamInterface<RecipeFault> {};
+
+TEST_P(AudioRecipeFault, StopsTheStartAtItsPlace) {
+  // Beep is sound and comes first, so an error that just names the first clip does not pass.
+  writeContent("audio/sfx.json", R"({"clips": {"Beep": {"seconds": 0.1, "layers": [{"wave": "noise"}]}, "Jump": )" +
+                                     std::string(GetParam().recipe) + "}}");
+  const auto fault = faultOf([&] { start(); });
+  ASSERT_TRUE(fault.has_value()) << "the start went on";
+  EXPECT_EQ(fault->file(), (contentDir() / "audio/sfx.json").string());
+  EXPECT_TRUE(fault->place().starts_with(GetParam().place)) << fault->place();
+  EXPECT_FALSE(fault->expected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, AudioRecipeFault, ::testing::ValuesIn(kRecipeFaults),
+                         [](const ::testing::TestParamInfo<RecipeFault>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioContent, AClipNameIsUsedOnceAcrossFiles) {
   writeContent("audio/a.json", kSounds);
   // The second Jump is a valid recipe in itself, so only its repeated name can stop the start.
   writeContent("audio/b.json", R"({"clips": {"Jump": {"seconds": 1, "layers": [{"wave": "noise"}]}}})");
-  try {
-    start();
-    FAIL() << "the start went on";
-  } catch (const ContentError& e) {
-    // The error is placed in b.json, the file that repeats the name, and its text points back to
-    // a.json, which had it first. This relies on a.json being read before b.json.
-    EXPECT_EQ(e.file(), (contentDir() / "audio/b.json").string());
-    EXPECT_NE(e.expected().find("already used in " + (contentDir() / "audio/a.json").string()), std::string::npos);
-  }
+  const auto fault = faultOf([&] { start(); });
+  ASSERT_TRUE(fault.has_value()) << "the start went on";
+  // The error is placed in b.json, the file that repeats the name, and its text points back to
+  // a.json, which had it first. This relies on a.json being read before b.json.
+  EXPECT_EQ(fault->file(), (contentDir() / "audio/b.json").string());
+  EXPECT_NE(fault->expected().find("already used in " + (contentDir() / "audio/a.json").string()), std::string::npos);
 }
 
 TEST_F(AudioContent, ASceneSourcePlaysItsClipOnAwakeWithTheSettingsOfTheScene) {
@@ -124,6 +173,8 @@
   writeContent("scenes/Level.json", kLevel);
   start();
   engine().loadScene("Level");
+  // A good scene leaves no fatal error, so the one the faulty scenes below leave is their own.
+  EXPECT_FALSE(engine().fatalError().has_value());
   // The components are expected in the order the level lists them: Music first, then Jump.
   auto sources = scene().find("Sound")->getComponents<engine::AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
@@ -151,20 +202,36 @@
   // The start goes through, since the recipes themselves are fine. The missing clip only comes to
   // light when the scene that names it is loaded.
   start();
-  try {
-    engine().loadScene("Level");
-    FAIL() << "the scene loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), (contentDir() / "scenes/Level.json").string());
-    // For a scene the place is given as object, component type and field, not as a path into the
-    // JSON.
-    EXPECT_EQ(e.place(), "Sound:AudioSource.clip");
-    // The message lists the clips that do exist, in sorted order, which helps with a misspelt
-    // name.
-    EXPECT_NE(e.expected().find("no clip named \"Music\" in content/audio (there are: Birds, Jump)"),
-              std::string::npos);
-  }
+  const auto fault = faultOf([&] { engine().loadScene("Level"); });
+  ASSERT_TRUE(fault.has_value()) << "the scene loaded";
+  EXPECT_EQ(fault->file(), (contentDir() / "scenes/Level.json").string());
+  // For a scene the place is given as object, component type and field, not as a path into the
+  // JSON.
+  EXPECT_EQ(fault->place(), "Sound:AudioSource.clip");
+  // The message lists the clips that do exist, in sorted order, which helps with a misspelt
+  // name.
+  EXPECT_NE(fault->expected().find("no clip named \"Music\" in content/audio (there are: Birds, Jump)"),
+            std::string::npos);
   // The error is not just thrown: the engine keeps it as its fatal error too.
+  EXPECT_TRUE(engine().fatalError().has_value());
+}
+
+// A source that does not play on awake is checked as well, and with the case of the name: otherwise
+// the mistake would stay hidden until the game first plays it.
+TEST_F(AudioContent, ASilentSceneSourceMustNameItsClipExactly) {
+  writeContent("audio/sfx.json", kSounds);
+  writeContent("audio/music.json", kMusic);
+  writeContent("scenes/Level.json", R"({"objects": [
+    {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Music"}]},
+    {"name": "Door", "components": [{"type": "AudioSource", "clip": "jump", "playOnAwake": false}]}
+  ]})");
+  start();
+  const auto fault = faultOf([&] { engine().loadScene("Level"); });
+  ASSERT_TRUE(fault.has_value()) << "the scene loaded";
+  EXPECT_EQ(fault->file(), (contentDir() / "scenes/Level.json").string());
+  EXPECT_EQ(fault->place(), "Door:AudioSource.clip");
+  EXPECT_NE(fault->expected().find("no clip named \"jump\" in content/audio (there are: Birds, Jump, Music)"),
+            std::string::npos);
   EXPECT_TRUE(engine().fatalError().has_value());
 }
 
